When a message's record lock is released, the slot is written only after the region has been unlocked, so another program can lock or change the slot before our write. The record should reach the file while still locked. A failed seek before the unlock should be logged.

When `bLockCount` drops to 0, `UnlockMsgRecord` seeks to `dwThdPos`, calls `UnlockFileRegion`, seeks again and only then writes the record. The lock therefore covers everything except the one file operation it is meant to protect. In the gap, another handle can lock the same slot, and our `WriteAll` is then refused. It can also write the slot itself, and our write then silently overwrites its data.

I want to write first and unlock afterwards. The present comment already notes that the lock is this handle's own, so it does not stop the write, and failing to unlock never needed to come before writing. `UnlockFileRegion` takes only a handle and a length, because the underlying `_locking` call starts at the current file position. The write moves that position, so swapping the two steps is not enough: a seek back to `dwThdPos` has to come between them. Moving the write out to the callers would be worse, since they rely on the last unlock to store the record.

Take a slot at `dwThdPos` 540 with `THDREC_SIZE` 270. Today bytes 540 to 809 are unlocked and then written. If another program locks them in between, the log gets "Database write failure", and memory holds the new attributes while the file keeps the old ones. With the new order, those bytes are written under the lock, the position becomes 810, the seek returns it to 540, and the unlock names the same region that was locked. With a `bLockCount` of 2, the first call still only lowers it to 1 and returns.

A failed write is still logged, and the unlock is still attempted after it, so the slot does not stay locked for that reason. The second seek fails silently today; now a failure there would leave the region locked, so I log it as "Database seek failure", like the first seek. A test should check that after the last unlock the slot holds the changed attributes, that a second handle can lock exactly that region, and that the following slot is unchanged.

@@ -135,8 +135,8 @@
   return hThdFile;
 }
 
-// The call that brings the count to 0 unlocks and writes the record; inner calls just step the
-// count down.
+// The call that brings the count to 0 writes the record and then unlocks it; inner calls just step
+// the count down.
 void UnlockMsgRecord(HFILE h, HMSG m) {
   if (m->bLockCount == 0) return;
   if (--m->bLockCount) return;
@@ -145,14 +145,18 @@
     LogThd("Database seek failure", m);
     return;
   }
-  bool unlocked = UnlockFileRegion(h, THDREC_SIZE);
-  if (!unlocked) LogThd("Database unlock failure", m);
-  // The write goes ahead even when the unlock failed: the lock is this handle's own,
-  // and memory and file must not drift apart.
-  if (_llseek(h, (LONG)m->rec.dwThdPos, 0) != (LONG)m->rec.dwThdPos) return;
+  // The record is written while its region is still locked, so no other program gets at the slot
+  // before the change is in the file. The lock is this handle's own and does not refuse the write.
   BYTE buf[THDREC_SIZE];
   WriteThdRec(buf, &m->rec);
   if (!WriteAll(h, buf, sizeof buf)) LogThd("Database write failure", m);
+  // The unlock starts at the handle's position, which the write has moved past the slot. It is
+  // done even when the write failed.
+  if (_llseek(h, (LONG)m->rec.dwThdPos, 0) != (LONG)m->rec.dwThdPos) {
+    LogThd("Database seek failure", m);
+    return;
+  }
+  if (!UnlockFileRegion(h, THDREC_SIZE)) LogThd("Database unlock failure", m);
 }
 
 // Returns the former state. A read lock blocks the change in both directions.
